Make Relink all-or-nothing for the block it is given. Today, when a name does not resolve or a link record points outside the code, the ECodeError arrives after earlier records have already overwritten operands, and the class may have gained member names that no finished code uses. A caller that catches the error is left with a half-relinked block and a changed member layout. When Relink raises ECodeError, the block's code and the class's member-name table should be exactly as they were before the call. Successful relinks, error messages and the order of failures must stay the same.

Relink walks block.info and acts on each record as soon as it has an answer. The set lambda checks the address and then calls block.SetWordAt directly, and the Op_SMemberValPtr case calls cls->memberNames.Add when the class lacks the name. Both are permanent changes made while later records are still unresolved. The failure paths, NotFound and the range check in set, throw from the middle of that loop, so whatever was done up to that point remains.

The member-name table is the more awkward leftover. A class's member-name table is the layout of its instances, so an extra entry changes which slots the class believes it has. The class cache relinks each method's block and the class's own top-level block against the same TRTTI, and after a failure the class is meant to be compiled from source. That path probably resets the class first, which would hide the problem there, but Relink should not depend on every caller cleaning up after it.

A small example shows the effect. Take a code length of 100, a class with three members, an Op_SMemberValPtr record for "hp" at address 0 where "hp" is not a member, and then an Op_DMemberValPtr record at address 200. At present the first record appends "hp", Count() becomes 4, and the word at offset 4 becomes 3. The second record then fails the check, because 200 is greater than 100 - 4 - 4 = 92, and ECodeError leaves both changes in place. With the new behaviour the same ECodeError is thrown, but Count() is still 3 and the word at offset 4 still holds its old value.

I hold the results back in a PendingLinks value that lives for one call. It has the operand words with their positions, and the name ids the class does not have yet. The set lambda keeps its range check where it is and only stores the word once the check passes, so a bad address is still reported at the same record as before. After the loop, the new ids go into memberNames and the words go into the code. Any ECodeError leaves the function before that point, so neither target has been touched.

The alternative is to write immediately and undo on failure. That needs a copy of the code, a way to shorten memberNames, and a catch around the loop. TRapidStringList has Clear and AddId but nothing that drops the last entries, so the undo would have to rebuild the list. A separate resolving pass before the existing loop would also work, but it would ask the LinkResolver every question twice. Holding the results back needs neither a rollback nor a second lookup.

The one delicate part is numbering members that do not exist yet. MemberIndex still asks FindFromEnd first, so the last existing member of a name wins as it does now. If that fails, it looks through the ids already waiting, and only then queues a new one. The index is the class's present Count() plus the position in the queue. With three existing members and records for "hp", "mp" and "hp" again, the present code gives 3, 4 and 3, and the new code gives the same, because the second "hp" finds its waiting id. Appending in queue order makes those numbers true.

The guarantee has limits. It covers one call, so a block relinked successfully earlier stays relinked if a later block of the same class fails. Names().NameId still interns names along the way, and a resolver may still create a "$" global while answering; neither is undone. I keep the words in record order when writing them, so if two records ever name the same position, the later one still wins.

A test should pair a new member name with a later record that fails, once through an unresolved name and once through an address outside the code. It should compare the code bytes and memberNames.Count() with copies taken before the call. A second test should relink a block that mentions a new member twice and another new member once, and check both the indexes and the final order of the table.

@@ -4,10 +4,15 @@
  * resolved by kind: value slots and class records through a LinkResolver, member and method
  * positions and function handles through the owning class or its superclass, and name ids through
  * the name table. The result is written at a fixed offset past the instruction's address. Any name
- * that fails to resolve ends the relink with an ECodeError. TreeLinkResolver answers both resolver
- * questions by looking up dotted names from the root resource.
+ * that fails to resolve ends the relink with an ECodeError. The words and the member names new to
+ * the class are held back until every record has resolved, so an ECodeError leaves the block's code
+ * and the class's member names as they were. TreeLinkResolver answers both resolver questions by
+ * looking up dotted names from the root resource.
  */
 #include "vm/code/relink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bytecode/code_error.h"
 #include "bytecode/opcode.h"
@@ -23,6 +28,26 @@
 namespace zarvo {
 namespace {
 
+// What a relink changes, held back until every record of the block has resolved.
+struct PendingLinks {
+  struct Word {
+    std::int32_t pos;  // byte offset in the code
+    std::int32_t value;
+  };
+  std::vector<Word> words;
+  std::vector<std::int32_t> newMembers;  // name ids the class lacks, in the order to append them
+
+  // The index of the member of that name id, counting the new members as appended. The search runs
+  // from the end, so the last member of that name wins; an id not found becomes a new member.
+  std::int32_t MemberIndex(const TRTTI& cls, std::int32_t id) {
+    const std::int32_t index = cls.memberNames.FindFromEnd(id);
+    if (index >= 0) return index;
+    auto it = std::find(newMembers.begin(), newMembers.end(), id);
+    if (it == newMembers.end()) it = newMembers.insert(it, id);
+    return cls.memberNames.Count() + static_cast<std::int32_t>(it - newMembers.begin());
+  }
+};
+
 [[noreturn]] void NotFound(Msg kind, const std::string& name) {
   throw ECodeError(MessageText(Msg::kCachedNameNotFound, {MessageText(kind), name}));
 }
@@ -30,6 +55,7 @@
 }  // namespace
 
 void Relink(TCompiledInfo& block, TRTTI* cls, LinkResolver& resolver) {
+  PendingLinks pending;
   for (const TCInfoElem& e : block.info) {
     // Point records, and Push records with empty text, carry nothing to relink.
     if (e.kind == Op_Point || (e.kind == Op_Push && e.text.empty())) continue;
@@ -40,7 +66,7 @@
       // = 8, the address may be at most 88.
       if (e.address < 0 || e.address > block.CodeLength() - k - 4)
         throw ECodeError("broken code block: link record outside the code at " + std::to_string(e.address));
-      block.SetWordAt(e.address + k, word);
+      pending.words.push_back({e.address + k, word});
     };
     switch (e.kind) {
       case Op_Push: {
@@ -53,17 +79,9 @@
         set(8, static_cast<std::int32_t>(ref.Word1()));
         break;
       }
-      case Op_SMemberValPtr: {
-        // The search runs from the end, so the last member of that name wins; a name not found is
-        // appended, and its index is the new count minus one.
-        std::int32_t index = cls->memberNames.FindFromEnd(Names().NameId(e.text));
-        if (index < 0) {
-          cls->memberNames.Add(e.text);
-          index = cls->memberNames.Count() - 1;
-        }
-        set(4, index);
+      case Op_SMemberValPtr:
+        set(4, pending.MemberIndex(*cls, Names().NameId(e.text)));
         break;
-      }
       case Op_DMemberValPtr:
         set(4, Names().NameId(e.text));
         break;
@@ -106,6 +124,9 @@
         break;
     }
   }
+  // Every record has resolved: only now do the class and the code change.
+  for (const std::int32_t id : pending.newMembers) cls->memberNames.AddId(id);
+  for (const PendingLinks::Word& w : pending.words) block.SetWordAt(w.pos, w.value);
 }
 
 namespace {
